The Memory Map window benchmark can run only on the largest project. That shows the worst case, but not how the opening and painting times change with the number of devices, and a quick check has to pay for the full project as well.

Let the person running it choose the size with `--devices=N`, where N is a whole number from 1 to 1000. A missing or unusable N should stop the run with a message and a failing exit code. The chosen size should appear in the results' context. Without the option, the run and its output should stay as they are.

The fixture's constructor always calls `test_projects::write_largest`, so the project size is fixed at compile time. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and after that nothing looks at the remaining arguments. There is therefore no way to ask for another size, and an argument that tries to do so is silently ignored. One number for one size cannot tell me whether a slow opening comes from the rule count or from a fixed cost of the window.

The project generator already has what I need. `write_sized` takes a device count and writes a project of the same shape: 7 uplink and 7 downlink rules per device, and as many S7comm read and write rules as devices, up to 512 of each. It also does not compile the project, whereas `write_largest` compiles once to measure the free room in bank 2, so setting up a small run should be cheaper too. The fixture only has to choose between the two functions.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it because the library appends the argument to the benchmark name, so results saved under today's names would no longer match, and every default run would take longer. A command-line option leaves the registered names and the default run alone. The count sits in a variable beside the fixture, with 0 meaning the largest project. I keep the fixture's name `LargestProject`, since that is still what it writes by default, and its comment states the other case.

The option has to be read after `benchmark::Initialize`, when the library's flags are gone, and before `RunSpecifiedBenchmarks`, which is when the fixtures are built. The upper bound comes from `LoRaWANDeviceList::Size`, which is 1000, because the device list holds exactly that many records and a larger file would describe a project the program cannot hold. The lower bound is 1: an empty project would say little about painting rules, and 0 is already the value for the largest project.

Take `--devices=100`. Under the present lines the argument stays unread and the fixture writes the largest project with its 1000 devices. Under the new lines `project_devices` becomes 100, and `write_sized` writes 100 devices with 700 uplink and 700 downlink rules, plus 100 S7comm read and 100 write rules. With `--devices=1000` the result is close to the default but not equal to it, because `write_largest` also gives the last device extra downlink rules to fill bank 2.

Bad input must not fall back to the largest project, because the figures would then be taken for the size that was asked for. `std::from_chars` reports an empty value and a number too large for `int`, and comparing its end pointer with the end of the text catches a trailing character, as in `100x`. So `--devices=0`, `--devices=2000` and `--devices=100x` each print the allowed range to stderr, and `main` returns 1 before any benchmark runs. A bare `--devices`, as in `--devices 100`, is treated as a missing value and fails in the same way. If the option is given more than once, each value has to be valid and the last one counts. Other unknown arguments are still ignored, as they are today.

Since the benchmark names do not change with the size, the output has to say which size was measured. `benchmark::AddCustomContext` puts a `devices` entry into the run's context, which the console and JSON reporters both write. I add it only when the option is given, so a default run keeps its present context. The two benchmark bodies can then stay untouched.

This program is a benchmark, so I would check it by running it. A run without the option should list the same names and context as before. A run with `--devices=100` should show `devices` as 100 in the context. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and `100x` should each give the message and exit code 1.

@@ -1,13 +1,21 @@
 // The Memory Map window on the largest project (1000 devices with about 15 000 rules, 512 + 512 S7comm rules):
 // building the map and opening the window until it is shown and painted, and one paint of the whole map.
+// With --devices=N (1 to 1000) both run on a project of N devices instead, with 7 uplink and 7 downlink rules
+// each and N S7comm read and write rules (at most 512 + 512).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/lorawan/DeviceLoRa.h"
 #include "core/memory/MemoryMap.h"
 #include "gui/common/GuiContext.h"
 #include "gui/common/MessageBox.h"
@@ -20,9 +28,33 @@
 using tessera::gui::GuiContext;
 using tessera::gui::TFMemory_Map;
 
+// The device count given with --devices=N; 0 stands for the largest project.
+int project_devices = 0;
+
+// Reads --devices=N into project_devices; the last one given counts. False, with a message, when N is
+// missing or is not a whole number from 1 to the size of the device list.
+bool read_devices_option(int argc, char** argv) {
+    constexpr std::string_view option = "--devices=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--devices" && !arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.starts_with(option) ? arg.substr(option.size()) : std::string_view();
+        const char* const value_end = value.data() + value.size();
+        int devices = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, devices);
+        if (error != std::errc() || end != value_end || devices < 1 || devices > tessera::LoRaWANDeviceList::Size) {
+            std::fprintf(stderr, "--devices=N needs a whole number from 1 to %d\n", tessera::LoRaWANDeviceList::Size);
+            return false;
+        }
+        project_devices = devices;
+    }
+    return true;
+}
+
 // The fixture sets the default strings and the project file paths from the temporary folder before
-// it writes the largest project there. QTemporaryDir deletes the folder and every file in it when
-// the fixture is destroyed.
+// it writes the largest project there, or the one of project_devices devices when that is set.
+// QTemporaryDir deletes the folder and every file in it when the fixture is destroyed.
 struct LargestProject {
     QTemporaryDir dir;
     GuiContext ctx;
@@ -30,7 +62,10 @@
         ctx.table.Build_Default_Strings();
         ctx.app.Dir_Project = dir.path().toStdString();
         ctx.app.Set_Files();
-        test_projects::write_largest(ctx.app.Dir_Project);
+        if (project_devices > 0)
+            test_projects::write_sized(ctx.app.Dir_Project, project_devices);
+        else
+            test_projects::write_largest(ctx.app.Dir_Project);
     }
 };
 
@@ -80,7 +115,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     tessera::gui::MessageBox::set_scripted(true);
+    // Initialize takes the library's own flags out of argv, so the program's option is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!read_devices_option(argc, argv))
+        return 1;
+    if (project_devices > 0)
+        benchmark::AddCustomContext("devices", std::to_string(project_devices));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
